When SDL's untimed wait for the next event fails, the GUI thread pauses briefly and carries on, and the log says nothing. Record such failures with SDL's reason, so that a single failure can be told from a lasting one, without flooding the log.

In NativePump, the branch for Wait with Held below zero calls SDL_WaitEvent. When that returns 0, the code only runs SDL_Delay(10), so that the loop does not become a busy one. The delay protects the processor, but it also hides the fault. SDL_PollEvent still runs afterwards, so events may keep arriving while the program no longer sleeps properly, and nothing in these lines reports it. The caller probably pumps again when the queue is still empty, so a lasting failure repeats roughly every 10 ms.

A line for each failure is therefore out of the question, since it could mean up to about 100 lines per second. A flag that logs only once would be simpler, but one line could not tell a wait that failed a single time from one that has failed for hours. I keep a running count instead, and report the first failure and then each tenfold count. The number of lines then grows with the number of digits in the count. The count is never reset, so waits that alternate between failing and working cannot flood the log either. The counters are 64 bits wide because a program left running for months could exceed a 32-bit count.

Take a wait that fails once: today the log gets nothing, and with the change it gets one line with SDL's text, ending in "failed waits so far: 1". If the wait fails 6000 times, which is about a minute of 10 ms delays, today's log is still empty. The new one has four lines, for the counts 1, 10, 100 and 1000. The reason has to be read before SDL_Delay, so that it is still the text the failed wait left behind.

The timed wait in the Held > 0 branch stays out of the count, because SDL_WaitEventTimeout also returns 0 when the time simply runs out, and that is normal there. The 10 ms delay and the handling of a successful wait stay as they are. Both counters are used only from NativePump, which runs on the GUI thread, so they need no atomics. A test should pin down that ten failures in a row give exactly two lines and that a successful wait gives none.

@@ -220,8 +220,12 @@
     if (Held > 0) {
       if (SDL_WaitEventTimeout(&E, Held)) Translate(E);
     } else if (Wait && Held < 0) {
-      if (SDL_WaitEvent(&E)) Translate(E);
-      else SDL_Delay(10);  // a failing wait must not turn the loop into a busy one
+      if (SDL_WaitEvent(&E)) {
+        Translate(E);
+      } else {
+        WaitFailed();
+        SDL_Delay(10);  // a failing wait must not turn the loop into a busy one
+      }
     }
     while (SDL_PollEvent(&E)) Translate(E);
     FIme.Pump();
@@ -472,6 +476,17 @@
     for (const TWndMsg& M : FFormMsgs) QueueMessage(M);
   }
   std::vector<TWndMsg> FFormMsgs;
+
+  // Counts a failed wait for SDL's next event. The first one is logged, then each tenfold
+  // count: a failure that lasts shows as such without a line for every turn of the loop.
+  void WaitFailed() {
+    if (++FFailedWaits < FNextWaitReport) return;
+    FNextWaitReport *= 10;
+    GetLog()->Log(u"Waiting for an SDL event failed (" + SdlErrorText() + u"); failed waits so far: " +
+                  FromUtf8(std::to_string(FFailedWaits).c_str()));
+  }
+  uint64_t FFailedWaits = 0;     // since the backend started (GUI thread)
+  uint64_t FNextWaitReport = 1;  // the count that is logged next
 
   // Turns an SDL event into the messages it means; events nothing asks for yet are dropped
   // (and so is SDL's quit request: windows are closed one by one, and SDL handles no signals),
